When a test archive or file cannot be made, the helpers say too little. An archive failure carries only libarchive's own text, without the step or the entry. Results of choosing the format and filters are ignored, and so is a body that is only partly taken. writeFile returns normally even if nothing was written, so the test fails later with a misleading comparison. Make archive failures name the step and, where one is involved, the entry, release the libarchive objects on failure, and make writeFile throw with the path. Archives that succeed today must stay the same.

The helpers here prepare data for the self-update tests, so their own failures should be easy to tell from a failure of the program under test. At present they are not. The `check` function throws "libarchive: " followed by whatever `archive_error_string` returns, and the same text shape serves opening, writing a header, writing a body and closing. With three entries in an archive, nothing in the exception says which one was being written.

There is also a trap in how that message is built. `archive_error_string` returns a null pointer when libarchive recorded no description, and the present code adds that pointer straight to a `std::string`. That is undefined behaviour, most likely a crash, at the moment when a readable message matters most. The new `check` tests the pointer and falls back to "no reason given", so the step is still reported even if the library has nothing to say.

I give `check` a third parameter, `step`, instead of catching and rethrowing around each group of calls. Every call already goes through `check` or can easily do so, so a plain text argument keeps the flow linear. The threshold does not move: a result of `ARCHIVE_WARN` or above passes, and anything lower throws. This matters for the filters, because libarchive answers with a warning when it falls back to an external compression program, and that should not become a failure.

The setup step is the largest silent gap. The lambdas call functions such as `archive_write_set_format_zip` and `archive_write_add_filter_gzip` and drop their results. If one of them fails, the trouble appears only at a later call, or in the archive's content. I check each of them inside its lambda, with a step that names the format or filter. The alternative is to let the setup function return one code, but the tar.gz and bzip2 makers each make two calls, so a single code would lose which of the two went wrong.

For the entries I add `describe`, which gives the kind and the quoted name. The kind is useful because the same loop writes files, folders and symlinks, and those fail for different reasons. The quotes make an empty name or one with spaces visible. Take the symlink entry "bin/vesmo-link" and suppose its header is refused. Today the text is "libarchive: " plus the reason. Under the new lines it is `libarchive: write the header of symlink "bin/vesmo-link": ` plus the same reason.

The body needs a second look, because `archive_write_data` returns a byte count. The present condition only catches a negative result, so a count that is positive but smaller than `e.data.size()` passes as success. The archive then holds less than the test asked for, and the test would blame the unpacking code. I compare the count with the size and throw with both numbers. For a body of 100 bytes of which 60 are taken, today nothing happens, while the new code ends its message with "60 of 100 bytes taken".

I throw directly for that short count rather than passing `ARCHIVE_FATAL` to `check`. Libarchive does not regard a short count as an error, so it probably has no text for it, and the fallback would say less than the two numbers do. The negative result still goes through `check` as `ARCHIVE_FATAL`, since there the library normally does have an explanation.

I also call `archive_write_finish_entry` after each entry. Libarchive does this by itself when the next header is written or the archive is closed, so the bytes produced should be identical. The reason to do it explicitly is attribution: without it, an error while completing one entry would surface in the header call of the next, and the new message would then name the wrong entry. A second implicit finish finds the entry already complete and does nothing.

Ownership has to change along with this. `archive_entry_free` and `archive_write_free` are reached only when nothing throws, so a failing header leaks both objects today. With more calls able to throw, including those in setup, I would be widening that leak. Two small deleters with `std::unique_ptr` solve it, and I keep the raw pointers `a` and `entry` so that the code filling in the entry reads as before. This needs the `<memory>` header.

The order of destruction deserves care, because freeing an archive that is still open may close it, and closing writes through the callback into `out`. `out` is declared before `archiveOwner`, so it is destroyed after it, and a late write during unwinding still lands in a live string. On the successful path the archive has been closed explicitly before the return, so the later free has nothing left to write. The exception text is copied into the `std::runtime_error` before unwinding starts, so it does not depend on the archive's memory either.

`writeFile` has the same weakness in a simpler form. It opens an `std::ofstream`, streams the data and returns, without looking at the stream state. Suppose a test calls it with `dir.file("missing/exe")` when there is no folder "missing". Today the stream fails to open, the output is discarded and the function returns as if it had worked. With the new lines it throws "cannot open for writing: " followed by that path.

Checking only the open would miss a full disk, because the stream buffers data and may report the problem only when it flushes. The destructor flushes too, but it cannot tell anyone about a failure. So I close the stream explicitly and check its state afterwards. That one check covers the streaming as well, since a failed insertion leaves the stream in a failed state and a successful close does not clear it. Writing an empty string stays valid, as inserting no characters is not an error.

The visible difference for callers is that `writeFile` can now throw. They use it to put scripts and executables into scratch folders before acting on them, so a failure there already means that the test cannot be valid. It still has to be checked that no test writes to a refused place on purpose, though that is unlikely for a preparation step. The makers keep their signatures and still throw `std::runtime_error`, with the same "libarchive: " beginning, so a caller that catches by type is unaffected.

A test should pin down the `writeFile` case first, since it is easy to provoke: writing below a folder that does not exist must throw, and the message must contain the path. Libarchive failures are harder to force through the public makers, so the existing tests that unpack zip, tar.gz and bz2 data mainly serve as the guard that good archives are unchanged. The comment at the top also has to follow, because it describes the failures as only those to open, write or close and says nothing about `writeFile` throwing.

@@ -1,9 +1,10 @@
 /*
  * Builds zip, tar.gz and bzip2 data in memory: libarchive hands its output to a callback that
  * appends it to a string. The makers differ in the setup function they give writeArchive, which
- * then takes every entry through header and body and closes the archive. Failures to open, write
- * or close become exceptions. The remaining helpers handle a scratch folder and whole files as raw
- * bytes, converting between UTF-8 texts and filesystem paths.
+ * then takes every entry through header and body and closes the archive. A failure in any of these
+ * steps becomes an exception that names the step and, where there is one, the entry. The remaining
+ * helpers handle a scratch folder and whole files as raw bytes, converting between UTF-8 texts and
+ * filesystem paths; writeFile throws when the file cannot be written whole.
  */
 #include "test_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,21 +32,54 @@
   return static_cast<la_ssize_t>(len);
 }
 
+// Free libarchive's objects also when a step throws.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // ARCHIVE_WARN is -20 and worse codes lie below it: a warning passes, while ARCHIVE_FAILED (-25)
-// and ARCHIVE_FATAL (-30) throw.
-void check(archive* a, int r) {
-  if (r < ARCHIVE_WARN) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+// and ARCHIVE_FATAL (-30) throw. `step` says what was being done, for the message.
+void check(archive* a, int r, const std::string& step) {
+  if (r >= ARCHIVE_WARN) return;
+  // Null when libarchive recorded no text for the failure.
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("libarchive: " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// An entry as the messages name it: its kind and its quoted name.
+std::string describe(const ArchiveEntry& e) {
+  std::string kind;
+  switch (e.kind) {
+    case ArchiveEntry::File:
+      kind = "file";
+      break;
+    case ArchiveEntry::Dir:
+      kind = "folder";
+      break;
+    case ArchiveEntry::Symlink:
+      kind = "symlink";
+      break;
+  }
+  return kind + " \"" + e.name + "\"";
 }
 
 std::string writeArchive(const std::vector<ArchiveEntry>& entries, void (*setup)(archive*)) {
+  // Declared before the archive, because freeing an open archive may still write to it.
   std::string out;
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, ArchiveFree> archiveOwner(archive_write_new());
+  archive* a = archiveOwner.get();
   // Format and filters must be set before the archive is opened.
   setup(a);
-  archive_write_set_bytes_in_last_block(a, 1);  // no padding after the data, as the usual tools write
-  check(a, archive_write_open(a, &out, nullptr, appendTo, nullptr));
+  // No padding after the data, as the usual tools write.
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "turn off the padding");
+  check(a, archive_write_open(a, &out, nullptr, appendTo, nullptr), "open the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::string what = describe(e);
+    const std::unique_ptr<archive_entry, EntryFree> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_mtime(entry, 1714557600, 0);
     switch (e.kind) {
@@ -66,37 +101,45 @@
         archive_entry_set_size(entry, 0);
         break;
     }
-    check(a, archive_write_header(a, entry));
+    check(a, archive_write_header(a, entry), "write the header of " + what);
     if (e.kind == ArchiveEntry::File && !e.data.empty()) {
       // The result is a byte count or a negative error, so an error is passed on as ARCHIVE_FATAL
       // to make check throw.
-      if (archive_write_data(a, e.data.data(), e.data.size()) < 0) check(a, ARCHIVE_FATAL);
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      if (written < 0) check(a, ARCHIVE_FATAL, "write the body of " + what);
+      // Libarchive does not count a short write as an error, but the entry would be incomplete.
+      if (static_cast<size_t>(written) != e.data.size()) {
+        throw std::runtime_error("libarchive: write the body of " + what + ": " + std::to_string(written) + " of " +
+                                 std::to_string(e.data.size()) + " bytes taken");
+      }
     }
-    archive_entry_free(entry);
+    // Otherwise done by the next header or by the close, which would blame the wrong step.
+    check(a, archive_write_finish_entry(a), "finish " + what);
   }
-  check(a, archive_write_close(a));
-  archive_write_free(a);
+  check(a, archive_write_close(a), "close the archive");
   return out;
 }
 
 }  // namespace
 
 std::string makeZip(const std::vector<ArchiveEntry>& entries) {
-  return writeArchive(entries, [](archive* a) { archive_write_set_format_zip(a); });
+  return writeArchive(entries, [](archive* a) {
+    check(a, archive_write_set_format_zip(a), "set the zip format");
+  });
 }
 
 std::string makeTarGz(const std::vector<ArchiveEntry>& entries) {
   return writeArchive(entries, [](archive* a) {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    check(a, archive_write_set_format_pax_restricted(a), "set the tar format");
+    check(a, archive_write_add_filter_gzip(a), "add the gzip filter");
   });
 }
 
 std::string makeBzip2(const std::string& data) {
   // The raw format stores the body alone, so the entry name "data" does not appear in the output.
   return writeArchive({{"data", data}}, [](archive* a) {
-    archive_write_set_format_raw(a);
-    archive_write_add_filter_bzip2(a);
+    check(a, archive_write_set_format_raw(a), "set the raw format");
+    check(a, archive_write_add_filter_bzip2(a), "add the bzip2 filter");
   });
 }
 
@@ -137,7 +180,11 @@
 
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(os::fsPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out << data;
+  // The stream buffers, so a failure such as a full disk may show only when it is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 }  // namespace vesmo::selfupdate::testing
